A train driving on sight or shunting judges what is ahead by straight-line distance. Where the line doubles back beyond the link the train stands on, a vehicle on the returning leg seems close, so the train crawls or even couples across the gap. An occupied crossing round a bend on its own link can be taken for one already passed. Please make sight gaps to vehicles, crossings, signals and gates, and the distance to a timetabled stop on the known path, follow the track where it is clearly longer. Straight track must behave as it does today.

ScanAhead walks the path link by link, so it knows in which order things come, but it then measures each of them as the crow flies. The moving-traffic gap is `Distance` from the front bogie to the other vehicle's midpoint, less the two half lengths. The shunting gap is the same from the centre, and signals, gates and crossing points are measured likewise. On straight track this is exact. Where the line turns back on itself, it is far too short.

Two numbers show the effect. Take two vehicles, each 20 m long, with our front bogie 7 m ahead of our centre. The other vehicle is on the returning leg of a hairpin, 30 m from our front bogie in a straight line. With both standing, the present gap is 30 - 10 - 10 = 10 m. Suppose the track from our centre to the node where that link begins is 80 m, and the vehicle is a further 60 m from that node. The real gap is then well over 100 m.

Shunting is worse, because the same number decides coupling. If the standing vehicle's midpoint is 15 m from our centre across the hairpin, the present `g` is 15 - 10 - 10 = -5. That is below `TouchingDistance`, so `CoupleTo` runs although the two trains are nowhere near each other by track. This alone justifies measuring properly rather than adjusting a margin.

The crossing code has the opposite fault. On the head's own link it skips a point when the straight distance from the node behind is at most `distance_`, which is a distance along the curve. With `distance_` at 95, and a fouling point 110 m along the curve but only 90 m from the node in a straight line, 90 <= 95 holds. The point is ignored while it is still 15 m ahead, so the train does not hold back for an occupied crossing.

For the measure itself I want a lower bound that can never be much too long, because a gap that is too long is the dangerous mistake. The track length from the centre to the node where the thing's link is entered is the sum of the link lengths, less the distance already run. From that node to the thing, the straight line cannot be longer than the track. Their sum is therefore a safe estimate, and taking the larger of it and today's straight distance never shortens a gap.

The curve queries on `cLink` would be the other way to place a vehicle on its link. `NearestPoint` answers the distance walked up to the sample before the first one within a tolerance. Seen from the end node, that errs on the long side, and it costs a curve walk for each vehicle. The chord on the last link needs neither. I also leave `TrackDistanceAtLeast` alone. It serves the speed targets, and whether it accepts a point that is not a target still has to be checked.

The walk goes into a free function that uses only public accessors: the occupied link, the track position and the path history. Passing a running total into `CrossingGap` would change its signature, which the header declares, so the function finds the way to a given node by itself. It runs only when there is something to measure, and it visits at most the nine path entries ahead. It gives no answer when the node is not on the path, when the path ends first, or when the link does not match the track position. In those cases the straight line stands as it does today.

The node at which the track position starts needs a special case. On a small loop the path can come round to that node again. A vehicle on our own link would then be measured a whole lap away, which would be a serious error. The walk therefore refuses that node, and vehicles on the train's own link keep the straight measure. For links behind the train ScanAhead gives no node at all, which has the same result.

Straight track must not change, not even by rounding, because the existing checks compare speeds closely. Link lengths are probably summed from short pieces, so the track sum could exceed the straight distance by a tiny amount. I take 1 m off the track measure before comparing. In a straight line with 80 m to the node and 60 m beyond it, the candidate is 139 and the straight 140 wins. The same slack keeps coupling on ordinary curves on the straight measure, since the excess of the arc over the chord between two coupled vehicles is usually well below a metre.

With this, the first hairpin example becomes 80 - 7 + 60 - 1 = 132 m from the front bogie, and the gap is 112 m instead of 10. The shunting example becomes 80 + 60 - 1 - 20 = 119 instead of -5, so nothing couples. Taking over from a queue leader also depends on `gap`, so it no longer happens across a hairpin either.

For signals and gates the target is the node itself, so the full track length to it is known, even on our own link. The comparison with `gap` and the amber traffic-light gap both take the track measure, because `gap` now does too and the two must be comparable. A visible consequence is that a signal round a bend becomes the stop point when it is within range by track, just as on straight track. `CheckSightTargets` applies the same rule so that the two agree. The test that halts the train at the signal keeps the straight `d`, so the halt cannot come later than it does now.

For the crossing point behind the train I keep the existing comparison as a necessary condition, since a point already passed cannot be farther from the node in a straight line than the distance run. I add that the point must not be nearer the front bogie than the rear one. On a curve that turns less than half a circle between the train and the point, this separates ahead from behind correctly. `IsAhead` makes the same bogie comparison for nodes, so both share one helper.

The timetable cap divides the distance by the time left, so a short distance makes the train run too slowly. With a stop 300 m away in a straight line, 420 m by track and 60 s to go, the cap is 5 m/s today and becomes 419 / 60, about 6.98 m/s. This applies only when the stop's node is on the known path. A stop farther off keeps the straight distance until the path reaches it, and the cap then rises.

Tests should pin down a hairpin with a standing vehicle on the returning leg, once driving on sight and once shunting, checking that the gap follows the track and no coupling happens. A curved own link with an occupied crossing ahead should hold the train back, and one already passed should not. A straight layout with the same distances should give exactly today's permitted speed. A small loop with a vehicle ahead on the train's own link guards the special case for the starting node.

@@ -28,6 +28,11 @@
 constexpr float SteepGradient = 100.0f;
 constexpr float SmallestSightSpeed = 0.1f;
 constexpr float TouchingDistance = 0.1f;
+// How far a node may stand from the track position that names it.
+constexpr float PositionTolerance = 2.0f;
+// Track that measures no more than this longer than the straight line counts
+// as straight: lengths are rounded, and coupled vehicles span a bend.
+constexpr float TrackSlack = 1.0f;
 constexpr int AwsAcknowledgeCount = 2;
 constexpr int AwsLamp = 7;
 constexpr std::uint8_t LampOn = 100;
@@ -116,6 +121,72 @@
     if (stopTarget)
         reach += headLength / 2.0f + StopMargin;
     return static_cast<float>(reach);
+}
+
+// The point lies nearer the train's front bogie than its rear one.
+bool IsNearerFront(const CTrain& train, float x, float y)
+{
+    const CTrain::PlanPoint front = train.GetBogiePoint(0);
+    const CTrain::PlanPoint rear = train.GetBogiePoint(1);
+    return Distance(x, y, front.x, front.y) < Distance(x, y, rear.x, rear.y);
+}
+
+// Metres of track from the head's centre to `target`, a node on the path it
+// will take. None when the known path does not lead there, nor for the node
+// its track position starts at: a path round a small loop comes back to that
+// one, but what stands on the head's own link is not a lap away.
+std::optional<float> TrackToNode(const CTrain& head, const cNode* target)
+{
+    const cLink* link = head.GetOccupiedLink();
+    if (!target || !link || !link->GetStartNode() || !link->GetEndNode())
+        return std::nullopt;
+    const auto offPosition = [&head](const cNode& node)
+    { return Distance(node.GetX(), node.GetY(), head.GetX(), head.GetY()); };
+    cNode* node = link->GetStartNode();
+    if (offPosition(*link->GetEndNode()) < offPosition(*node))
+        node = link->GetEndNode();
+    if (node == target || offPosition(*node) > PositionTolerance)
+        return std::nullopt;
+
+    float length = link->GetLength() - head.GetTrackDistance();
+    node = link->OtherNode(node);
+    for (int i = CTrain::CurrentNode - 2; node && node != target; --i)
+    {
+        if (i < 0)
+            return std::nullopt;
+        const CTrain::PlanPoint next = head.GetPathHistory(i);
+        // (0, 0) marks the end of the known track.
+        if (next.x == 0.0f && next.y == 0.0f)
+            return std::nullopt;
+        link = node->LinkToward(next.x, next.y);
+        if (!link)
+            return std::nullopt;
+        length += link->GetLength();
+        node = link->OtherNode(node);
+    }
+    if (!node)
+        return std::nullopt;
+    return length;
+}
+
+// How far (x, y) lies ahead of `eye`, a point of the head at or before its
+// centre, when the train comes to it over `node`. The track up to the node
+// and the straight line from there are together never longer than the way by
+// track; they count where they are clearly longer than the straight line from
+// `eye`, which also serves when the node is not on the path ahead.
+float SightDistance(const CTrain& head, CTrain::PlanPoint eye, const cNode* node, float x, float y)
+{
+    const float straight = Distance(eye.x, eye.y, x, y);
+    const std::optional<float> track = TrackToNode(head, node);
+    if (!track)
+        return straight;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float centreZ = 0.0f;
+    head.GetCentre(centreX, centreY, centreZ);
+    const float lead = Distance(eye.x, eye.y, centreX, centreY);
+    const float beyond = Distance(node->GetX(), node->GetY(), x, y);
+    return std::max(straight, *track - lead + beyond - TrackSlack);
 }
 } // namespace
 
@@ -287,7 +358,11 @@
         std::uint8_t minute = 0;
         std::uint8_t second = 0;
         document_->GetClockHMS(hour, minute, second);
-        const float distance = Distance(centreX_, centreY_, timetableStop_.x, timetableStop_.y);
+        // By track once the path ahead reaches the stop: the straight line
+        // would bring the train there late.
+        const cNode* stopNode = FindNodeNear(timetableStop_.x, timetableStop_.y);
+        const float distance =
+            SightDistance(*this, {centreX_, centreY_}, stopNode, timetableStop_.x, timetableStop_.y);
         if (const auto timetabled = TimetableSpeedCap(distance, timetableStop_.time, hour, minute, second))
             cap = std::min(cap, *timetabled);
         // A stop whose time went by not long ago gives way to the next one.
@@ -358,6 +433,10 @@
             break;
         if (link->GetLimit() > 0.0f)
             AddTarget(link->SpeedLimitMetresPerSecond(), entry.x, entry.y, "");
+        // The node the train comes to this link over, from which gaps on it
+        // are measured; none for a link behind the train.
+        const cNode* from =
+            i < CurrentNode && IsSet(behind) ? FindNodeNear(behind.x, behind.y) : nullptr;
 
         for (CTrain* vehicle : link->GetOccupants())
         {
@@ -372,7 +451,7 @@
             const float otherHalf = vehicle->GetVehicleLength() / 2.0f;
             if (!IsShunting() || !vehicle->IsStationary())
             {
-                float g = Distance(bogies_[0].x, bogies_[0].y, mx, my) - otherHalf - ownHalf;
+                float g = SightDistance(*this, GetBogiePoint(0), from, mx, my) - otherHalf - ownHalf;
                 const float otherSpeed = vehicle->GetSpeed();
                 if (motion_.speed > otherSpeed)
                 {
@@ -384,7 +463,10 @@
                     queueLeader = vehicle->GetHead();
                 continue;
             }
-            const float g = Distance(centreX_, centreY_, mx, my) - otherHalf - ownHalf;
+            // By track as well: a vehicle on the other leg of a hairpin may
+            // stand beside this one without being there to couple to.
+            const float g =
+                SightDistance(*this, {centreX_, centreY_}, from, mx, my) - otherHalf - ownHalf;
             if (g < gap)
                 dynamics_.parameters[VehicleParam::ShuntDistance] = g;
             if (g <= TouchingDistance)
@@ -403,7 +485,7 @@
                 return TrainListChanged;
         }
         if (i < CurrentNode)
-            gap = CrossingGap(*link, IsSet(behind) ? FindNodeNear(behind.x, behind.y) : nullptr, gap);
+            gap = CrossingGap(*link, from, gap);
 
         if (i > CurrentNode - 1 || !IsAhead(*node))
             continue;
@@ -418,8 +500,12 @@
                 if (feature == authorisedSignal_)
                     continue;
                 auto* signal = dynamic_cast<cSignal*>(feature);
+                // The gap is measured by track, and so is the signal against
+                // it; the halt below goes by the straight line, which is
+                // never the longer of the two.
                 const float d = Distance(bogies_[0].x, bogies_[0].y, entry.x, entry.y);
-                if (d < gap)
+                const float along = SightDistance(*this, GetBogiePoint(0), node, entry.x, entry.y);
+                if (along < gap)
                 {
                     if (!vehicleAhead && !(signal && IsRoutedForAnother(*signal, *this)))
                         SetTargetPoint(entry.x, entry.y);
@@ -428,7 +514,7 @@
                     // short of it.
                     const bool ownNode = entry.x == nodeX_ && entry.y == nodeY_;
                     if (signal && signal->IsTrafficLight() && signal->IsCaution() && !ownNode)
-                        gap = d - TrafficLightMargin;
+                        gap = along - TrafficLightMargin;
                 }
                 // Halted once as it comes to the signal: halting it again
                 // while it stands would repeat its stop events every scan.
@@ -479,7 +565,8 @@
                 continue;
             if (feature->IsType("signal") || feature->IsType("gate"))
             {
-                if (Distance(bogies_[0].x, bogies_[0].y, entry.x, entry.y) < NothingAhead)
+                // In sight by the same measure as in ScanAhead.
+                if (SightDistance(*this, GetBogiePoint(0), node, entry.x, entry.y) < NothingAhead)
                 {
                     SetTargetPoint(entry.x, entry.y);
                     flags_ |= StopPointFromSignal;
@@ -503,19 +590,22 @@
         float y = 0.0f;
         if (!crossing || !IsCrossingOccupied(*crossing) || !link.FoulingPoint(*crossing, from, x, y))
             continue;
-        // On the head's own link the point may already lie behind it.
-        if (&link == occupiedLink_ && from && Distance(from->GetX(), from->GetY(), x, y) <= distance_)
+        // On the head's own link the point may already lie behind it. It is
+        // then no farther from the node in a straight line than the head has
+        // run; but round a bend that also holds for points still ahead, which
+        // the bogies tell apart.
+        if (&link == occupiedLink_ && from && Distance(from->GetX(), from->GetY(), x, y) <= distance_ &&
+            !IsNearerFront(*this, x, y))
             continue;
-        gap = std::min(gap, std::max(Distance(centreX_, centreY_, x, y) - FoulingMargin, 0.0f));
+        const float ahead = SightDistance(*this, {centreX_, centreY_}, from, x, y);
+        gap = std::min(gap, std::max(ahead - FoulingMargin, 0.0f));
     }
     return gap;
 }
 
 bool CTrain::IsAhead(const cNode& node) const
 {
-    const float x = node.GetX();
-    const float y = node.GetY();
-    return Distance(x, y, bogies_[0].x, bogies_[0].y) < Distance(x, y, bogies_[1].x, bogies_[1].y);
+    return IsNearerFront(*this, node.GetX(), node.GetY());
 }
 
 bool CTrain::IsAheadOfFront(const cNode& node) const
